An input file followed while it grows can be read differently from the same bytes read at once. If the file is plain ASCII so far and the appended bytes begin with EF BB BF, those bytes are taken for a byte-order mark's verdict in the middle of the file. The text is then read as UTF-8 even when the rest is plainly Windows-1252, and its accented letters turn into U+FFFD. Only the start of the file should give those bytes that meaning. The whole-file and growing-file readings should also share one set of rules for decoding and line breaks, so they cannot drift apart. Other results stay as they are.

The bytes of an input file become text along two routes. `decodeFileText` and `linesFromBytes` take all the bytes at once, through `textOf`, `encodingOf`, `decode` and `splitLines`. `InputFileReader::memoCodes` takes whatever a read brings, and it does the same work again in its own way: it finds the zero byte, skips the byte-order mark, chooses the encoding, decodes, and pairs CR with LF. Both routes are meant to follow the same rules, but only some of those rules are shared code.

The duplication already causes a wrong result. The byte-order mark is tested in three places: `encodingOf`, `decode` and `memoCodes`. In `memoCodes` the test is guarded by `atStart`, because only the first bytes of a file can be a mark. A few lines later, however, `memoCodes` calls `encodingOf` for text that is still `Undecided`, and `encodingOf` has its own unguarded `starts_with(kByteOrderMark)`. If appended bytes happen to begin with EF BB BF, `encodingOf` returns `Utf8` at once and never looks at the rest.

Take a file whose first read gives `ab` and a line feed, so the encoding is still `Undecided`. It then grows by the five bytes EF BB BF E9 0A. Today `memoCodes` runs with `atStart` false, `encodingOf` answers `Utf8`, and the bytes are decoded as UTF-8. The first three give U+FEFF. E9 followed by 0A is not a well-formed sequence, so it gives U+FFFD. The memo gains four codes: U+FEFF, U+FFFD, CR and LF.

The same eight bytes handed to `linesFromBytes` do not begin with the mark, so `encodingOf` scans them all, finds the malformed E9 and answers `Windows1252`. The second line is then the four codes EF, BB, BF and E9. That is the right reading, and the growing file should get it too: those four codes followed by CR and LF, six in all. The mistake also lasts, because `m_encoding` is judged again only while it is `Undecided`. Once it is wrongly `Utf8`, every later Windows-1252 accent that forms no valid sequence is lost as well.

The smallest remedy is to pass `atStart` into `encodingOf`. That would correct this case, but three tests of the mark and two copies of the zero-byte and line-break rules would remain, and the next change to a rule could again reach only one of them. I prefer to give each rule one home and let both routes use it. Everything needed is local to this source file, so the class declaration and the public functions keep their form.

The first shared piece finds the text in a run of bytes. `encodedText` cuts at the first zero byte, skips a byte-order mark only when it is told that the bytes begin the file, and asks `encodingOf` only when the encoding is still `Undecided`. It returns an `EncodedText`: the remaining bytes, their encoding, and whether a zero byte ended them. `encodingOf` then loses its own test of the mark and judges purely by scanning. The whole-file functions pass `Undecided` and `true`, while `memoCodes` passes `m_encoding` and its own `atStart`.

Appended bytes that begin with EF BB BF and continue as valid UTF-8 still choose `Utf8`, because those three bytes are themselves a well-formed multi-byte sequence and `scanUtf8` sets `multiByte` for them. They remain a U+FEFF in the text, as they do now, since a mark is skipped only at the start. So the outcome changes only when the text after those bytes contains something malformed, which is exactly the case that is misread today.

The second piece is `decodeText`, which replaces `decode`, `readUtf8` and the branch at the end of `memoCodes`. It hands each code to a callback and returns how many bytes it decoded. For Windows-1252 that is all of them; for UTF-8 it is everything before a sequence cut off at the end. `memoCodes` needs that number to fill `m_pending`, and it can also replace the `decoded` flag: every code handed over consumes at least one byte, so zero bytes decoded means that no code was taken.

Line breaks are the third piece, and the two present versions work differently. `splitLines` looks ahead to the next code when it meets a carriage return. `memoCodes` cannot, because the line feed may only arrive with a later read, so it remembers the carriage return in `m_afterReturn` instead. The remembering form also suits complete text, whereas looking ahead does not suit a growing file. I therefore keep the remembering form, as a small `LineState` whose `next` says whether a code is a character, a break, or the line feed of a pair already counted.

With that, `splitLines` can work straight from the decoded codes, and `linesFromBytes` no longer builds a complete `CodeText` only to cut it up again. For `a`, CR, LF, LF, `b`, the first CR ends `a`, the LF after it is the paired one, the second LF ends an empty line, and `b` is left open at the end. The result is `a`, an empty line and `b`, the same as now. The old check for a non-empty last line and `state.open` agree, because a line is open exactly when its latest code is a character.

In `memoCodes` the state starts from `m_lineOpen` and `m_afterReturn` and is stored back afterwards. If one read ends in `ab` and CR and the next brings LF and `cd`, the first gives `ab` with CR LF, and the second drops the paired LF and gives `cd` with CR LF, as it does today. When nothing is decoded, the function still returns before touching either member, so a lone cut-off sequence does not end an open line twice.

The limit on the memo needs care, because `count` has to go on rising past `room` so that a refusal can state the full size. A character still adds one and a break two, and codes are kept only while `count` is at most `room`. The break that closes an open last line follows the same rule, so I put both uses in one local lambda, `endLine`. The CR LF pair itself is written by `appendLineBreak`, which `memoTextFromLines` can use as well, because it writes the same two codes after every line.

Joining the pending bytes to the new ones also gets simpler. `bytes` is passed by value, so the pending sequence can be inserted at its front, and the separate `joined` string and the reseated view are no longer needed. `m_pending` is cleared there and is set again only when no zero byte has ended the text. A zero byte therefore still discards a cut-off sequence just before it, which matches what the whole-file route does.

The test I want first is the growing file above, expecting EF BB BF E9 as four Windows-1252 codes and comparing the memo with `memoTextFromLines(linesFromBytes(bytes))`, a comparison the existing tests already make for other inputs. Next to it belongs the valid UTF-8 continuation, which must keep its U+FEFF, and a mark split across the first two reads, which must still be skipped. A CR LF pair split between reads and a text one code over `room` would guard the rewritten loop. `linesFromBytes` also serves the message code in `exchange`, so its results for existing inputs must not move.

@@ -20,6 +20,14 @@
 using toolkit::kReplacementCharacter;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in some bytes of the file, ready to be decoded.
+struct EncodedText {
+    std::string_view bytes;  // up to the first zero byte, without the file's byte-order mark
+    FileEncoding encoding = FileEncoding::Undecided;
+    bool ended = false;  // a zero byte ended the text
+};
+
 struct Utf8Scan {
     bool wellFormed = true;
     bool multiByte = false;
@@ -48,16 +56,19 @@
     return scan;
 }
 
-toolkit::CodeText readUtf8(std::string_view bytes) {
-    toolkit::CodeText codes;
-    codes.reserve(bytes.size());
-    scanUtf8(bytes, [&](toolkit::Code c) { codes.push_back(c); });
-    return codes;
-}
-
-// The encoding of a file read for the first time, or rewritten.
+// Decodes `text`, handing each code to `take`. Returns how many of its bytes were decoded: all but a UTF-8 sequence
+// cut off at the end.
+template <typename Take>
+std::size_t decodeText(const EncodedText& text, Take&& take) {
+    // Plain ASCII so far reads the same in both encodings.
+    if (text.encoding != FileEncoding::Windows1252) return scanUtf8(text.bytes, take).length;
+    for (const char b : text.bytes) take(static_cast<unsigned char>(b));
+    return text.bytes.size();
+}
+
+// The encoding `bytes` show by themselves. The file's byte-order mark is encodedText()'s to find: the same three bytes
+// further on are text like any other.
 FileEncoding encodingOf(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return FileEncoding::Utf8;
     const Utf8Scan utf8 = scanUtf8(bytes, [](toolkit::Code) {});
     if (!utf8.wellFormed) return FileEncoding::Windows1252;
     return utf8.multiByte ? FileEncoding::Utf8 : FileEncoding::Undecided;
@@ -75,28 +86,55 @@
     return count;
 }
 
-toolkit::CodeText decode(std::string_view bytes, FileEncoding encoding) {
-    if (encoding == FileEncoding::Windows1252) return toolkit::codesFromBytes(bytes);
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    return readUtf8(bytes);  // plain ASCII so far reads the same in both encodings
-}
-
-std::string_view textOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
-
-Lines splitLines(const toolkit::CodeText& text) {
+// The text in `bytes`, read in `encoding`, or in the one they show when that is Undecided. A byte-order mark is skipped
+// only `atStart`, when `bytes` begin the file.
+EncodedText encodedText(std::string_view bytes, FileEncoding encoding, bool atStart) {
+    const std::size_t zero = bytes.find('\0');
+    EncodedText text{bytes.substr(0, zero), encoding, zero != std::string_view::npos};
+    if (atStart && text.bytes.starts_with(kByteOrderMark)) {
+        text.encoding = FileEncoding::Utf8;
+        text.bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.encoding == FileEncoding::Undecided) text.encoding = encodingOf(text.bytes);
+    return text;
+}
+
+enum class LineStep {
+    Character,   // the code belongs to the line
+    Break,       // the code ends the line
+    PairedFeed,  // the line feed of a CR LF pair, whose carriage return ended the line already
+};
+
+// Tells lines apart in codes given one by one. A carriage return ends its line at once, so the text may stop between
+// the halves of a CR LF pair and go on later.
+struct LineState {
+    bool open = false;         // the text so far ends inside a line
+    bool afterReturn = false;  // the text so far ends with a carriage return
+
+    LineStep next(toolkit::Code c) {
+        const bool pairedFeed = c == toolkit::kLineFeed && afterReturn;
+        afterReturn = c == toolkit::kCarriageReturn;
+        if (pairedFeed) return LineStep::PairedFeed;
+        open = !toolkit::isLineBreak(c);
+        return open ? LineStep::Character : LineStep::Break;
+    }
+};
+
+void appendLineBreak(toolkit::CodeText& text) {
+    text += toolkit::kCarriageReturn;
+    text += toolkit::kLineFeed;
+}
+
+Lines splitLines(const EncodedText& text) {
     Lines lines;
     toolkit::CodeText line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const toolkit::Code c = text[i];
-        if (c == toolkit::kCarriageReturn || c == toolkit::kLineFeed) {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == toolkit::kCarriageReturn && i + 1 < text.size() && text[i + 1] == toolkit::kLineFeed) ++i;
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    LineState state;
+    decodeText(text, [&](toolkit::Code c) {
+        const LineStep step = state.next(c);
+        if (step == LineStep::Character) line.push_back(c);
+        if (step == LineStep::Break) lines.push_back(std::exchange(line, {}));
+    });
+    if (state.open) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -167,18 +205,22 @@
 }  // namespace
 
 toolkit::CodeText decodeFileText(std::string_view bytes) {
-    bytes = textOf(bytes);
-    return decode(bytes, encodingOf(bytes));
-}
-
-Lines linesFromBytes(std::string_view bytes) { return splitLines(decodeFileText(bytes)); }
+    const EncodedText text = encodedText(bytes, FileEncoding::Undecided, true);
+    toolkit::CodeText codes;
+    codes.reserve(text.bytes.size());
+    decodeText(text, [&](toolkit::Code c) { codes.push_back(c); });
+    return codes;
+}
+
+Lines linesFromBytes(std::string_view bytes) {
+    return splitLines(encodedText(bytes, FileEncoding::Undecided, true));
+}
 
 toolkit::CodeText memoTextFromLines(const Lines& lines) {
     toolkit::CodeText text;
     for (const auto& line : lines) {
         text += line;
-        text += toolkit::kCarriageReturn;
-        text += toolkit::kLineFeed;
+        appendLineBreak(text);
     }
     return text;
 }
@@ -277,61 +319,34 @@
                                              std::uint64_t& count) {
     count = 0;
     if (m_ended) return {};
-    std::string_view text = bytes;
-    std::string joined;
     if (!m_pending.empty()) {
-        joined = std::move(m_pending) + bytes;
+        bytes.insert(0, m_pending);
         m_pending.clear();
-        text = joined;
-    }
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-        m_ended = true;
-    }
-    if (atStart && text.starts_with(kByteOrderMark)) {
-        m_encoding = FileEncoding::Utf8;
-        text.remove_prefix(kByteOrderMark.size());
     }
     // Plain ASCII so far is judged again as it grows: the new bytes decide, as the old ones read the same either way.
-    if (m_encoding == FileEncoding::Undecided) m_encoding = encodingOf(text);
+    const EncodedText text = encodedText(bytes, m_encoding, atStart);
+    m_encoding = text.encoding;
+    m_ended = text.ended;
 
     // Every code is counted; past `room` none is kept, as the text is refused.
     toolkit::CodeText codes;
-    codes.reserve(std::min<std::uint64_t>(codesNear(text, m_encoding), room) + 2);
-    bool decoded = false;
-    bool lineOpen = m_lineOpen;
-    const auto take = [&](toolkit::Code c) {
-        decoded = true;
-        const bool pairedFeed = c == toolkit::kLineFeed && m_afterReturn;
-        m_afterReturn = c == toolkit::kCarriageReturn;
-        if (pairedFeed) return;
-        const bool lineBreak = toolkit::isLineBreak(c);
-        lineOpen = !lineBreak;
-        count += lineBreak ? 2 : 1;
-        if (count > room) return;
-        if (lineBreak) {
-            codes += toolkit::kCarriageReturn;
-            codes += toolkit::kLineFeed;
-        } else {
-            codes += c;
-        }
+    codes.reserve(std::min<std::uint64_t>(codesNear(text.bytes, text.encoding), room) + 2);
+    LineState lines{m_lineOpen, m_afterReturn};
+    const auto endLine = [&] {
+        count += 2;
+        if (count <= room) appendLineBreak(codes);
     };
-    if (m_encoding == FileEncoding::Windows1252) {
-        for (const char b : text) take(static_cast<unsigned char>(b));
-    } else {
-        const Utf8Scan scan = scanUtf8(text, take);
-        // A sequence cut off at the end waits for its last bytes (and a byte-order mark cut off, at the start).
-        if (!m_ended) m_pending = std::string(text.substr(scan.length));
-    }
-    if (!decoded) return {};
-    if (lineOpen) {
-        count += 2;
-        if (count <= room) {
-            codes += toolkit::kCarriageReturn;
-            codes += toolkit::kLineFeed;
-        }
-    }
-    m_lineOpen = lineOpen;
+    const std::size_t decoded = decodeText(text, [&](toolkit::Code c) {
+        const LineStep step = lines.next(c);
+        if (step == LineStep::Break) endLine();
+        if (step == LineStep::Character && ++count <= room) codes += c;
+    });
+    // A sequence cut off at the end waits for its last bytes (and a byte-order mark cut off, at the start).
+    if (!m_ended) m_pending = std::string(text.bytes.substr(decoded));
+    if (decoded == 0) return {};
+    if (lines.open) endLine();
+    m_lineOpen = lines.open;
+    m_afterReturn = lines.afterReturn;
     return codes;
 }
 
